The profile tests promise more than they hold. The filter cases look at the JSON listing alone, so a table with missing or reordered rows would pass them. The test of committed digests accepts a digest file that leaves profiles out, as long as one line remains. The listing and the details of a profile should also be held to the same digest for each profile in the catalog. Please make these tests cover both forms of the filtered listings and of the details, so that a disagreement or an uncovered profile fails with its name.

The catalog reaches the user in several forms: a listing as a table or as JSON, and the details of one profile as text or as JSON. They all describe the same profiles, so they should agree on which profiles exist, in which order, and with which digest. The tests touch these forms, but in places they check one form and leave the other to chance, or they check whatever happens to be present without asking whether it is complete.

The filter loop shows the first gap. It builds its arguments from "profiles", "list" and "--json", appends the filters of the case and compares the ids from the parsed array with `c.ids`. The table form of the same filters is never requested there. If the table renderer dropped a row or sorted rows differently once a filter applied, the loop would still pass, because it only reads the JSON.

The second gap is in the digest test. It runs the arguments on each line of the committed file and compares the hash of the output with the digest on that line. At the end it only asks that `checked` is greater than 0. That catches an empty file but not a shortened one: if a profile joined the catalog and only the digests of the listings were renewed, the test would say nothing about its missing lines.

Take a digest file that holds one correct line, for `profiles list`. Today the loop runs once, `checked` becomes 1, and `EXPECT_GT(checked, 0u)` passes. With the new checks, `commands` holds one set with the words "profiles" and "list". The lookup for the plain listing succeeds, the lookup for the JSON listing fails, and both lookups fail for each id that the JSON listing returns. Each profile failure prints the command that has no digest, so the arguments of the missing line can be taken straight from the message.

I want the expected ids of that coverage check to come from the program and not from a second list in the test. A hard-coded list would be one more thing to maintain, and it could fall behind in the same way as the digest file. Raising the bound on `checked` to an exact number would be shorter, but a count cannot say which profile is missing, and a duplicated line could hide an absent one.

The commands are stored as sets of words, because `--json` means the same before or after the id and the test has no reason to fix that order. `emplace` with the iterators of `args` builds each inner set directly. Two commands could only be confused if they used the same words in a different order or with repetition, which does not matter for the commands looked up here. The existing check on `checked` stays, since it still explains an empty file most directly.

For the table I need the ids back out of the text. `table_ids` splits the output with `lines_of`, skips the heading and takes each line up to its first space until it meets the empty line. It also expects the output to start with the heading and to end with a blank line and the legend. Without these two expectations, output that has lost its heading or legend could still yield a plausible list of ids.

Suppose a filtered table comes out with the heading, a row for B, a row for A, the blank line and the legend, while the case expects A and then B. Today the loop never sees this output, so nothing fails. With the table checked, `table_ids` returns B and A, the comparison with `c.ids` fails, and the message names the filters and the table form. If the JSON is right, its own comparison still passes, which points at the renderer rather than at the filter.

Reading the first column is enough for this purpose. I could compare whole tables literally for each case, but column widths probably depend on the rows shown, and the expected text would then repeat data that the digest test already guards. The question in this loop is which profiles a filter selects and in which order, and the ids answer it for both forms.

The JSON side gets a matching helper, `json_ids`, which does what the loop now does inline. It is worth having because the digest test needs the same list, and so does a comparison of the two unfiltered listings. That comparison goes after the filter loop, where `all` already holds the unfiltered table, as the check on the empty vendor shows. It costs a single extra run and does not need a list of expected ids.

The details need a test of their own. Checks of a single profile prove the format, but they cannot notice that one entry is wired to the wrong data. The new test walks the JSON listing, takes `id` and `canonical_profile_sha256` from each entry and asks for the details as text and as JSON. The JSON must carry the same id and the same digest. The text must begin with the id, and exactly one of its lines must be the `sha256:` line with that digest.

I search for the digest line instead of relying on its index, because the position of a line is a matter of layout and not of agreement between views. Counting to exactly 1 also refuses a repeated line. Beyond the id I expect nothing of the first line except the space after it. For REFERENCE, for example, the text has to start with "REFERENCE " and contain the digest that the listing gives for REFERENCE. `SCOPED_TRACE` puts the id into each failure, which matters in a loop over the catalog.

The digest test and the agreement test do not replace each other. Committed digests fix the bytes, yet someone who refreshes them after an intended change could also commit a mistake, and the file would then bless it. The agreement test has no stored expectation that could be refreshed wrongly. An empty catalog would let its loop pass without checking anything, so it asserts first that the list is not empty.

The price is time: one more run for each filter case, one for each of the two full comparisons, and in the new test one run for the listing and two per profile. The digest test is probably of the same order already, so I accept this. The only new headers are `<algorithm>` for `std::count` and `<set>` for the recorded commands. The program itself needs no change, and the refusal of `reference` in lower case is still tested as it is today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kestrove {
@@ -26,6 +28,26 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The ids of a listing in its table form, in the order of the rows. The rows stand between the
+// heading and the blank line before the legend. An id holds no space, so it ends at the first one.
+std::vector<std::string> table_ids(const std::string& out) {
+    EXPECT_TRUE(out.starts_with("PROFILE ")) << out;
+    EXPECT_TRUE(out.ends_with("\n\n" + std::string(kLegend) + "\n")) << out;
+    const auto lines = lines_of(out);
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+        ids.push_back(lines[i].substr(0, lines[i].find(' ')));
+    }
+    return ids;
+}
+
+// The ids of a listing in its JSON form, in the order of the array.
+std::vector<std::string> json_ids(const std::string& out) {
+    std::vector<std::string> ids;
+    for (const auto& entry : nlohmann::json::parse(out)) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
 }
 
 TEST(ProfilesList, SeikoTable) {
@@ -86,16 +108,24 @@
         {{"--vendor", "zijiang", "--source", "synthesized"}, {"ZJ-5870"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"profiles", "list", "--json"};
+        std::vector<std::string> args = {"profiles", "list"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run_kestrove(args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::vector<std::string> ids;
-        for (const auto& entry : nlohmann::json::parse(r.out)) ids.push_back(entry.at("id"));
-        // The lists are compared in order, so the rows also fix the sequence of the results. The
-        // message reads two arguments, so a new case needs at least two.
-        EXPECT_EQ(ids, c.ids) << c.args[0] << " " << c.args[1];
-    }
+        // The message reads two arguments, so a new case needs at least two.
+        const std::string filters = c.args[0] + " " + c.args[1];
+        // The lists are compared in order, so the cases also fix the sequence of the results, in
+        // the table as well as in the JSON.
+        const auto table = run_kestrove(args);
+        ASSERT_EQ(table.exit_code, 0) << table.err;
+        EXPECT_EQ(table_ids(table.out), c.ids) << filters << " as a table";
+        args.push_back("--json");
+        const auto json = run_kestrove(args);
+        ASSERT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(json_ids(json.out), c.ids) << filters << " as JSON";
+    }
+    // Without a filter both forms list the same profiles in the same order.
+    const auto catalog = run_kestrove({"profiles", "list", "--json"});
+    ASSERT_EQ(catalog.exit_code, 0) << catalog.err;
+    EXPECT_EQ(table_ids(all.out), json_ids(catalog.out));
     // An empty vendor filters nothing out; it does not look for profiles without a vendor.
     const auto everyone = run_kestrove({"profiles", "list", "--vendor", ""});
     EXPECT_EQ(everyone.out, all.out);
@@ -108,6 +138,9 @@
     std::ifstream pinned(KESTROVE_SOURCE_DIR "/tests/app/features/profiles/profiles_outputs.sha256");
     ASSERT_TRUE(pinned.good());
     std::size_t checked = 0;
+    // The commands of the file, each as the set of its words: --json may stand before or after an
+    // id.
+    std::set<std::set<std::string>> commands;
     for (std::string line; std::getline(pinned, line);) {
         // A line is 64 hex digits, two separators and then the arguments from position 66. A
         // shorter line, a blank one included, makes substr(66) throw, so the file cannot hold
@@ -125,9 +158,21 @@
         // is printed, because a digest alone would not show what changed.
         EXPECT_EQ(*platform::sha256_hex(r.out), digest) << line << "\n" << r.out;
         ++checked;
+        commands.emplace(args.begin(), args.end());
     }
     // An empty file would go through the loop without checking anything, and this makes it fail.
     EXPECT_GT(checked, 0u);
+    // The loop says nothing about an output that the file leaves out. The catalog itself tells
+    // which profiles must be there, so a new profile fails here until its digests are committed.
+    const auto listing = run_kestrove({"profiles", "list", "--json"});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    EXPECT_TRUE(commands.contains({"profiles", "list"})) << "no digest for: profiles list";
+    EXPECT_TRUE(commands.contains({"profiles", "list", "--json"})) << "no digest for: profiles list --json";
+    for (const auto& id : json_ids(listing.out)) {
+        EXPECT_TRUE(commands.contains({"profiles", "get", id})) << "no digest for: profiles get " << id;
+        EXPECT_TRUE(commands.contains({"profiles", "get", id, "--json"}))
+            << "no digest for: profiles get " << id << " --json";
+    }
 }
 
 TEST(ProfilesList, JsonOfTheWholeCatalog) {
@@ -185,6 +230,32 @@
     EXPECT_EQ(parsed.at("features").at("barcodes").at("function_a"), nlohmann::json::array());
 }
 
+// The listing and both forms of the details must speak of the same profile. Nothing here is a
+// stored expectation, so the test need not change when the catalog does.
+TEST(ProfilesGet, EveryProfileAgreesWithTheListing) {
+    const auto listing = run_kestrove({"profiles", "list", "--json"});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    const auto list = nlohmann::json::parse(listing.out);
+    ASSERT_FALSE(list.empty());
+    for (const auto& entry : list) {
+        const auto id = entry.at("id").get<std::string>();
+        const auto digest = entry.at("canonical_profile_sha256").get<std::string>();
+        SCOPED_TRACE(id);
+
+        const auto text = run_kestrove({"profiles", "get", id});
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_TRUE(text.out.starts_with(id + " ")) << text.out;
+        const auto lines = lines_of(text.out);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "sha256:           " + digest), 1) << text.out;
+
+        const auto json = run_kestrove({"profiles", "get", id, "--json"});
+        ASSERT_EQ(json.exit_code, 0) << json.err;
+        const auto details = nlohmann::json::parse(json.out);
+        EXPECT_EQ(details.at("id").get<std::string>(), id);
+        EXPECT_EQ(details.at("canonical_profile_sha256").get<std::string>(), digest);
+    }
+}
+
 TEST(ProfilesGet, UnknownIdIsAnError) {
     // The id must match in case as well: REFERENCE exists, yet its lower-case form is refused,
     // although --search would find it.
